The event outbox is trimmed by event count alone, yet a stored value longer than kEventOutboxMaxStoredBytes is not read back. An outbox with few but large events can therefore be written and later lost whole. Keep what is written within that size by giving up the oldest events first, and tell the host with a log line and an event.dropped of reason "too large".

trim applies one bound, kEventOutboxMaxEvents, through dropOldestBeyond. serialize then joins whatever is left into one array, computing a size only to reserve memory. Nothing in these lines compares that size with kEventOutboxMaxStoredBytes, although the header says that a longer stored value is not read. The two bounds agree only while every event is at most kMaxEventBytes long. trackEvent promises that limit for new events, but trim takes the text of each event as it comes. The case is therefore probably rare, but when it happens the whole outbox is lost instead of its oldest part.

Take three events of 20,000,000 bytes each. The count is far below 10000, so trim drops nothing today, and serialize produces 60,000,004 bytes: the three texts, two commas and two brackets. The header's formula gives a limit of 40,970,002 bytes, so that value is not read later and all three events are gone. With the size bound in trim, the oldest event goes, which takes its text and one comma off the total. The remaining 40,000,003 bytes fit, two events survive, and tooLarge is 1. An outbox of 10000 events of 4096 bytes each comes to 40,970,001 bytes, so a full outbox of ordinary events loses nothing.

I put the check in trim rather than in serialize because trim already works on the Reading that carries the counts, and its result feeds pruned(). tooLarge has to be part of pruned(), since otherwise nothing would force a rewrite or report the drop when it is the only reason. Refusing the write instead would block new events for the sake of old ones, and the existing rule already prefers the newest. The size must match what serialize really writes, so both use one helper, serializedSize. It counts commas only between events, which makes the reservation exact instead of one byte too long.

The count bound still runs first, so the size loop only looks at events that would otherwise be kept. It walks from the front, where the oldest events are, and stops as soon as the rest fits. Each step subtracts one text and one separator, which cannot underflow: a single event starts at its text plus two brackets and leaves 1. If the newest event alone exceeds the limit, the loop empties the vector and serialize answers nothing, which is no worse than a value that is not read.

For reporting, the present log line names unreadable, old and surplus events, and that wording would be wrong for a size drop. I keep its text and its total for those three reasons and write a separate line for tooLarge, followed by event.dropped with the reason "too large". Hosts that match on reasons see a new value, so the event documentation probably needs a mention. A test should pin down that the newest events survive an oversized edit, that the stored text stays within the limit, that the reported count is right, and that a full outbox of 4096-byte events drops nothing.

@@ -56,9 +56,10 @@
     std::size_t malformed = 0;
     std::size_t tooOld = 0;
     std::size_t tooMany = 0;
+    std::size_t tooLarge = 0;
     // Any drop forces a rewrite even when the edit itself changed nothing, so the store sheds what
     // was pruned.
-    bool pruned() const { return malformed + tooOld + tooMany > 0; }
+    bool pruned() const { return malformed + tooOld + tooMany + tooLarge > 0; }
 };
 
 // The item must have a string id and name, an integer ts and an object params. Other members are
@@ -123,18 +124,30 @@
     return reading;
 }
 
-// Keeps the newest events within the count bound.
+// The length of these events as one JSON array: two brackets, and a comma between neighbours.
+std::size_t serializedSize(const std::vector<StoredEvent>& events) {
+    std::size_t size = events.empty() ? 2 : events.size() + 1;
+    for (const auto& event : events) size += event.text.size();
+    return size;
+}
+
+// Keeps the newest events within the count bound, and then within the size that is read back: a
+// longer value would be refused whole.
 void trim(Reading& reading) {
     reading.tooMany += dropOldestBeyond(reading.events, kEventOutboxMaxEvents);
+    auto& events = reading.events;
+    std::size_t size = serializedSize(events);
+    auto kept = events.begin();
+    for (; kept != events.end() && size > kEventOutboxMaxStoredBytes; ++kept)
+        size -= kept->text.size() + 1;
+    reading.tooLarge += static_cast<std::size_t>(kept - events.begin());
+    events.erase(events.begin(), kept);
 }
 
 std::optional<std::string> serialize(const std::vector<StoredEvent>& events) {
     if (events.empty()) return std::nullopt;
-    // Two brackets plus one comma per event reserve one byte more than needed.
-    std::size_t size = 2;
-    for (const auto& event : events) size += event.text.size() + 1;
     std::string text;
-    text.reserve(size);
+    text.reserve(serializedSize(events));
     text += '[';
     for (const auto& event : events) {
         // Past the opening '[' only, so there is no comma before the first event.
@@ -148,11 +161,18 @@
 // Said once per reading, after the store's write (never under its lock).
 void tellPruned(const Reading& reading) {
     if (!reading.pruned()) return;
-    Log::write(fillTemplate(
-        "[Plovendale] Dropped %@ undelivered events (unreadable, older than 30 days or beyond "
-        "10000).",
-        {std::to_string(reading.malformed + reading.tooOld + reading.tooMany)}));
-    // One event.dropped per reason with its own count, after the one combined log line.
+    const std::size_t others = reading.malformed + reading.tooOld + reading.tooMany;
+    if (others)
+        Log::write(fillTemplate(
+            "[Plovendale] Dropped %@ undelivered events (unreadable, older than 30 days or beyond "
+            "10000).",
+            {std::to_string(others)}));
+    if (reading.tooLarge)
+        Log::write(fillTemplate(
+            "[Plovendale] Dropped %@ undelivered events (the oldest, beyond the outbox's size).",
+            {std::to_string(reading.tooLarge)}));
+    // One event.dropped per reason with its own count, after the log lines.
+    if (reading.tooLarge) tellEventsDropped("too large", reading.tooLarge);
     if (reading.malformed) tellEventsDropped("malformed", reading.malformed);
     if (reading.tooOld) tellEventsDropped("too old", reading.tooOld);
     if (reading.tooMany) tellEventsDropped("too many", reading.tooMany);
